The end-to-end network test solves the drawn network at a single operating point: rated feeder voltage, one load, a weakly excited generator, and a motor given by its shaft power. A solver fault that shows only under heavy load, with power flowing back into the feeder, with the motor given by its slip, or when a diagram is solved again after its parameters change would pass unnoticed. Please check these four situations against the independent nodal solution too, with the same quantities and the same tolerance, and keep the present check as it is.

The present test builds one reference with `SolveReference(MotorImpedance((*this)["M"]))`, calls `SolveNet` once, and compares bus voltages and branch currents with a relative tolerance of 1e-3. The comparison itself is strong, because the expected values come from a separate double-precision calculation. The weakness is that it runs at one point only, so it says little about signs, about other loading, or about solving the same diagram a second time.

The cause is that the reference is welded to the file's constants. The feeder EMF is `kFeederV / kSqrt3`, the load impedance is `kLoadVn * kLoadVn / kLoadVA`, the generator EMF is built from `kGenV` and `kGenDeg`, and the motor's slip comes from `kMotP / 3.0`. If a test changed a component's parameter today, the reference would not follow, and the comparison would fail for the wrong reason.

So I first need a description of the operating point that both sides share. I introduce `OperatingPoint` with six values: feeder voltage, load power and power factor, generator EMF and angle, and the motor's power parameter. Each defaults to the existing constant, so `{}` means the network exactly as the fixture draws it, and a test names only the values it changes.

I keep impedances, line data and rated machine data out of that structure. They describe the equipment, not how it is run, and changing the motor's rating would also ask for another circuit fit. The six values are what an operator would alter, and they are enough to reverse the power flow and to load the line heavily.

To keep the diagram and the reference from drifting apart, one fixture function, `Operate`, writes the parameters into the components and returns the reference for the same values. If each test wrote the parameters and built the reference separately, it would be easy to change one and forget the other. The comparison becomes a second function, `SolveAndCompare`, which takes the reference and holds the solve, the checks on warnings and messages, and the whole table of rows.

I considered a value-parameterized test suite and decided against it. Each situation has its own plausibility check, such as the direction of the power flow or the size of the motor current, and the repeated solution needs several points inside one test. Separate `TEST_F` cases with descriptive names express that more directly than a table with optional expectations.

The heavy case uses 16 MVA at power factor 0.85, a motor shaft power of 1.4 MW and a feeder voltage of 115.5 kV. Under the present lines the reference load always has an impedance magnitude of 400e6 / 8e6 = 50 ohm; with the new lines it becomes 25 ohm for this case. A hand estimate puts the far-end bus near 0.93 per unit, so I expect 0.93 within 0.03, and I also check that active power enters the line from the station bus.

The reverse-flow case reduces the load to 3 MVA and the motor to 0.6 MW, and raises the generator EMF to 36 kV at 45 degrees. The reference EMF is then about 20785 V phase to neutral instead of the present 12124 V. By the usual formula V E sin(delta) / X the generator delivers a little under 7 MW, while load and motor need roughly 3.4 MW, so about 3.5 MW flows back. The far-end voltage stays close to 1.0 per unit.

I choose these figures so that every compared current stays well away from zero. The tolerance is relative to each value and the solver works in single precision, so a nearly balanced exchange would measure cancellation between almost equal voltages more than correctness. With several megawatts in the line there is a comfortable margin, and I do not need to loosen the tolerance anywhere.

The motor needs special care. `AsMotorData` documents that a power within -1..1 is the slip, and `AsMotorSlip` says the same for values from 0 up to 1. The present `MotorImpedance` knows only shaft power: given 0.02, it would take p as about 0.0067 W per phase, find a huge load resistance, and return practically the impedance of an idling machine. With the new branch, 0.02 gives a rotor branch of `rr / 0.02` in series with `x2`, in parallel with `zm` and behind `z1`.

That branch returns early, before the quadratic, because there is no shaft power to balance and no root to choose. It assumes a positive value, which suits the slip of 0.02 that I use; a slip of zero or a generating machine would need different formulas, and no case uses them. As a plausibility check the motor current must exceed the rated current, about 51 A from the rated data, which is reasonable at twice the rated slip of 0.01.

The last case solves one diagram three times: at the drawn point, at a changed point, and at the drawn point again. This is how the program is really used, and it would reveal values kept from an earlier solution. I require the two reference load currents to differ by more than a tenth of the first, so a stale result cannot slip through the tolerance. Doubling the load at similar voltage gives far more than that. The third pass confirms that nothing from the changed point lingers.

The existing case keeps its name and its three plausibility checks at 0.99 and 0.97 per unit and on the exporting generator. It now calls `Operate({})`, which writes the same parameter values the fixture has already set. The comment on the tolerance mentions agreement to about 1e-5; I restrict that remark to the drawn operating point, because I have no such figure for the new ones.

What the tests should pin down is therefore the whole set of voltages and currents at each point, plus the far-end per-unit voltage and the motor's reported input power, which `SolveAndCompare` also covers. The plausibility checks apply to the reference alone. They make sure each case really is the situation its name promises, so that a later change of a constant cannot quietly turn the reverse flow into an ordinary one.

@@ -1,6 +1,7 @@
 // A small drawn network (110 kV feeder, 110/20 kV transformer, current transformer, 20 kV
-// line, load, generator and induction motor) solved with SolveNet against a nodal
-// solution computed here, in double precision, from the component parameters alone.
+// line, load, generator and induction motor) solved with SolveNet at several operating
+// points against a nodal solution computed here, in double precision, from the component
+// parameters alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 constexpr double kGenV = 21e3, kGenDeg = 8.0, kGenR = 0.4, kGenX = 72.0;  // 10 MVA, xd 1.8
 constexpr double kMotVn = 20e3, kMotPn = 1.5e6, kMotSn = 0.01, kMotPf = 0.88, kMotEff = 0.96, kMotIsIn = 5.0;
 constexpr double kMotP = 1.2e6;  // shaft power now
+
+// What the tests vary; by default the network as it is drawn.
+struct OperatingPoint {
+  double feederV = kFeederV;
+  double loadVA = kLoadVA;
+  double loadPf = kLoadPf;
+  double genV = kGenV;
+  double genDeg = kGenDeg;
+  double motP = kMotP;  // shaft power, or the slip when below 1
+};
+
+struct Reference;
 
 class EndToEnd : public ::testing::Test, public testing::DiagramSketch {
  protected:
@@ -75,6 +88,12 @@
     for (const auto& [i, v] : values) c.PutPar(i, static_cast<float>(v));
   }
 
+  // Puts the feeder, load, generator and motor at the operating point; gives the reference
+  // solution there.
+  Reference Operate(const OperatingPoint& at);
+  // Solves the diagram and compares its bus voltages and branch currents with the reference.
+  void SolveAndCompare(const Reference& ref);
+
   testing::RecordingHost host;
 };
 
@@ -82,17 +101,19 @@
 // comes from the machine's own fit (an iterative match to the rated and locked-rotor
 // currents), the slip from the textbook power balance at rated voltage: the power in the
 // load resistance RL (Rr/s = Rr + RL) seen through the stator's Thevenin equivalent equals
-// the shaft power; of the two roots the one whose slip is nearer the rated slip.
-Cx MotorImpedance(TComp& motor) {
+// the shaft power; of the two roots the one whose slip is nearer the rated slip. A `power`
+// between 0 and 1 is the slip itself.
+Cx MotorImpedance(TComp& motor, double power) {
   const AsMotorData d = AsMotorParams(motor);
   EXPECT_TRUE(d.fitted);
   EXPECT_EQ(d.message, "");
   const AsMachineCircuit& m = d.circuit;
   const Cx z1{m.Rs, m.X1}, zm{0.0, m.Xm};
   const double rr = m.Rr, x2 = m.X2;
+  if (power < 1.0) return z1 + 1.0 / (1.0 / zm + 1.0 / Cx(rr / power, x2));
   const double vph = kMotVn / kSqrt3;
   const Cx vth = vph * zm / (z1 + zm), zth = z1 * zm / (z1 + zm);
-  const double a = zth.real() + rr, b = zth.imag() + x2, p = kMotP / 3.0;
+  const double a = zth.real() + rr, b = zth.imag() + x2, p = power / 3.0;
   // p ((a + RL)^2 + b^2) = |Vth|^2 RL
   const double qa = p, qb = 2.0 * a * p - std::norm(vth), qc = p * (a * a + b * b);
   const double root = std::sqrt(qb * qb - 4.0 * qa * qc);
@@ -112,12 +133,12 @@
   Cx feeder, trPrimary, trSecondary, lineIn, lineOut, load, generator, motor;
 };
 
-Reference SolveReference(const Cx& zMotor) {
+Reference SolveReference(const Cx& zMotor, const OperatingPoint& at) {
   const double w = 2.0 * std::numbers::pi * 50.0;
   std::array<std::array<Cx, 3>, 3> Y{};
   std::array<Cx, 3> I{};
   // Feeder: its EMF behind R1 + jX1, as a Norton source.
-  const Cx zF{kFeederR, kFeederX}, eF = kFeederV / kSqrt3;
+  const Cx zF{kFeederR, kFeederX}, eF = at.feederV / kSqrt3;
   Y[0][0] += 1.0 / zF;
   I[0] += eF / zF;
   // Transformer: two magnetically coupled windings (star points earthed). Self inductances
@@ -142,11 +163,11 @@
   Y[1][2] -= ys;
   Y[2][1] -= ys;
   // Load: constant impedance drawing its power at rated voltage.
-  const double zl = kLoadVn * kLoadVn / kLoadVA;
-  const Cx yLoad = 1.0 / Cx(kLoadPf * zl, std::sqrt(1.0 - kLoadPf * kLoadPf) * zl);
+  const double zl = kLoadVn * kLoadVn / at.loadVA;
+  const Cx yLoad = 1.0 / Cx(at.loadPf * zl, std::sqrt(1.0 - at.loadPf * at.loadPf) * zl);
   Y[2][2] += yLoad;
   // Generator: its EMF behind Rs + jX (the synchronous reactance).
-  const Cx zG{kGenR, kGenX}, eG = std::polar(kGenV / kSqrt3, kGenDeg * std::numbers::pi / 180.0);
+  const Cx zG{kGenR, kGenX}, eG = std::polar(at.genV / kSqrt3, at.genDeg * std::numbers::pi / 180.0);
   Y[2][2] += 1.0 / zG;
   I[2] += eG / zG;
   // Motor: its operating impedance.
@@ -176,20 +197,24 @@
   return r;
 }
 
+// The three-phase active power (W) of the current i at the phase voltage v.
+double ActivePower(const Cx& v, const Cx& i) { return 3.0 * (v * std::conj(i)).real(); }
+
+Reference EndToEnd::Operate(const OperatingPoint& at) {
+  Set((*this)["F"], {{1, at.feederV}});
+  Set((*this)["Ld"], {{1, at.loadVA}, {3, at.loadPf}});
+  Set((*this)["G"], {{1, at.genV}, {4, at.genDeg}});
+  Set((*this)["M"], {{7, at.motP}});
+  return SolveReference(MotorImpedance((*this)["M"], at.motP), at);
+}
+
 // Tolerance 1e-3 relative to each value; the solver works in single precision and agrees
-// to about 1e-5.
-TEST_F(EndToEnd, BusVoltagesAndBranchCurrentsMatchAnIndependentNodalSolution) {
-  const Reference ref = SolveReference(MotorImpedance((*this)["M"]));
+// to about 1e-5 at the drawn operating point.
+void EndToEnd::SolveAndCompare(const Reference& ref) {
   const SolveNetResult result = SolveNet(diagram, false, SolveModes::Plain);
   ASSERT_TRUE(result.solved);
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
-
-  // The reference itself is a sensible operating point: about 0.99 pu at the station bus,
-  // 0.95 pu at the far end, the generator exporting.
-  EXPECT_NEAR(std::abs(ref.v[1]) * kSqrt3 / 20e3, 0.99, 0.03);
-  EXPECT_NEAR(std::abs(ref.v[2]) * kSqrt3 / 20e3, 0.97, 0.03);
-  EXPECT_GT((std::conj(ref.generator) * ref.v[2]).real(), 0.0);
 
   struct Row {
     const char* what;
@@ -223,5 +248,62 @@
   EXPECT_NEAR((*this)["M"].Results().GetVar(5), motorInput, 1e-3 * motorInput);
 }
 
+TEST_F(EndToEnd, BusVoltagesAndBranchCurrentsMatchAnIndependentNodalSolution) {
+  const Reference ref = Operate({});
+  // The reference itself is a sensible operating point: about 0.99 pu at the station bus,
+  // 0.95 pu at the far end, the generator exporting.
+  EXPECT_NEAR(std::abs(ref.v[1]) * kSqrt3 / 20e3, 0.99, 0.03);
+  EXPECT_NEAR(std::abs(ref.v[2]) * kSqrt3 / 20e3, 0.97, 0.03);
+  EXPECT_GT((std::conj(ref.generator) * ref.v[2]).real(), 0.0);
+  SolveAndCompare(ref);
+}
+
+// Twice the load at a poorer power factor and the motor nearly at its rating, with the
+// feeder 5 % above its nominal voltage: about 0.93 pu at the far end.
+TEST_F(EndToEnd, HeavyLoadAtARaisedFeederVoltageMatchesTheReference) {
+  const Reference ref = Operate({.feederV = 115.5e3, .loadVA = 16e6, .loadPf = 0.85, .motP = 1.4e6});
+  EXPECT_NEAR(std::abs(ref.v[2]) * kSqrt3 / 20e3, 0.93, 0.03);
+  EXPECT_GT(ActivePower(ref.v[1], ref.lineIn), 0.0);
+  SolveAndCompare(ref);
+}
+
+// A strongly excited generator covers the reduced load and the motor; the rest, about
+// 3.5 MW, flows back through the line and the transformer into the feeder.
+TEST_F(EndToEnd, GeneratorFeedingBackIntoTheFeederMatchesTheReference) {
+  const Reference ref = Operate({.loadVA = 3e6, .genV = 36e3, .genDeg = 45.0, .motP = 0.6e6});
+  EXPECT_NEAR(std::abs(ref.v[2]) * kSqrt3 / 20e3, 1.0, 0.03);
+  EXPECT_LT(ActivePower(ref.v[1], ref.lineIn), 0.0);
+  EXPECT_LT(ActivePower(ref.v[0], ref.feeder), 0.0);
+  SolveAndCompare(ref);
+}
+
+// The motor's power parameter below 1 is its slip: at twice the rated slip it draws more
+// than its rated current.
+TEST_F(EndToEnd, MotorGivenByItsSlipMatchesTheReference) {
+  const Reference ref = Operate({.motP = 0.02});
+  const double ratedCurrent = kMotPn / (kSqrt3 * kMotVn * kMotPf * kMotEff);
+  EXPECT_GT(std::abs(ref.motor), ratedCurrent);
+  SolveAndCompare(ref);
+}
+
+// The same diagram solved again after its parameters changed, and once more after they
+// were put back: each solution follows the parameters of its own moment.
+TEST_F(EndToEnd, RepeatedSolutionsFollowTheChangedParameters) {
+  const Reference drawn = Operate({});
+  {
+    SCOPED_TRACE("as drawn");
+    SolveAndCompare(drawn);
+  }
+  const Reference changed = Operate({.loadVA = 16e6, .genV = 30e3, .genDeg = 20.0, .motP = 0.6e6});
+  // Far enough apart that the results of one cannot pass for those of the other.
+  EXPECT_GT(std::abs(changed.load - drawn.load), 0.1 * std::abs(drawn.load));
+  {
+    SCOPED_TRACE("changed");
+    SolveAndCompare(changed);
+  }
+  SCOPED_TRACE("put back");
+  SolveAndCompare(Operate({}));
+}
+
 }  // namespace
 }  // namespace netprot
